Some of the geometry helper tests state the same fact more than once. The overlap test spells out near-identical rows for each side, and the one where the lower edges touch has no row at all. The resize test gives each pivot a second value that always equals it. The screen mapping test runs one table through two separate loops, far apart. This makes the tables harder to read and easy to get out of step. Please state each of these facts once, keep all present checks, and cover touching on all four sides.

The three tests involved share one weakness: their data repeats itself, so a reader has to compare rows to find out what actually varies. In a file whose purpose is to pin down exact geometry, that costs time and hides gaps. None of the helpers under test needs to behave differently, so this is purely a matter of how the tests are written.

The overlap table is the clearest case. Seven of its eleven rows describe a box of 100 by 100 moved along one axis by either 100 or 100.5. The distance and the axis are the only things that matter, yet every row repeats the full rectangle, and two of the lines hold two rows each with one comment for both. Read closely, the right, left and top sides have a touching row and a row half a unit apart, while the bottom side has only the row at -100.5. The row at (0, -100) is missing.

That missing row is not a hole in coverage in the strict sense. The loop also asks the question with the rectangles swapped, and swapping the row at (0, 100) puts the second box exactly 100 below the first. But nobody should have to work that out. Looping over four directions, and checking 100 and 100.5 for each, makes the pattern explicit and leaves no room for a forgotten side.

The value for the new case follows from `RectExt::Intersects`. With the box at (0, 0) and the other at (0, -100), the box's lower edge is at -50 and the other's upper edge is at -100 + 50 = -50. The comparison there is `<=`, so touching counts and the answer is true. At -100.5 the other's upper edge drops to -50.5, and -50 is no longer at or below it, so the answer is false, as the present row already expects.

The remaining four overlap rows, for touching corners, a box inside, a box around and the tall one at (130, 0), have nothing in common that a loop could express. I keep them as single statements with their comments, and give the last one a comment too, since it has none today. Both orders still have to be tried for all of them, so a small lambda, `expectOverlap`, does the two comparisons and prints the centre in both messages. I prefer that to keeping the table next to the new loop, because the pair of comparisons would then have to be written twice.

A failure inside a lambda reports the lambda's line, not the calling one. That is no loss here, because the present loop has the same property and also relies on the printed coordinates to identify the row. The centres remain distinct across all cases, so the message still points to exactly one of them.

In the resize test, `Case` has a `pivot` and a `fixedCorner`, and in all four rows the two are equal. The comment above the test even says so. A second column suggests that the fixed point could differ from the pivot, which is exactly what the test denies: resizing happens around the pivot. A plain list of four pivots says this better, and it removes the chance that someone changes one column and not the other.

Once there is one value, the lambda `pointAt` no longer needs its parameter, since both calls pass the same fraction. I rename it `pivotInWorld`, because that is the point it returns. It would be shorter still to read `WorldPosition()` from the rectangle, but I decide against that. Blending two opposite corners ties the check to the resized rectangle itself, so a wrong corner after the resize would show up, whereas reading the pivot position directly would say nothing about the corners.

As an example, take the pivot (0, 1) with position (10, 10) and size 100 by 50. The opposite corners are (10, -40) and (110, 10), and the blend takes x from the first and y from the second, giving (10, 10). After the resize to 200 by 50 the corners are (10, -40) and (210, 10), and the blend is again (10, 10). The old and the new form compute the same values; only the source of the fraction changes, from `c.fixedCorner` to `pivot`.

The screen mapping test runs its table once against the loaded canvas and then, after the `SetFromScreenPos` checks, again against a canvas built by hand without a world. The second run depends on the table applying to both, which a comment explains far from the first loop. Building `detached` first and looping over the two canvases puts that explanation beside the single place where the table is used. For the screen point (720, 405), both still have to give (480, 270). The order is safe to change, because `detached` is not part of the scene and mapping a point does not depend on where the ball is.

A merged loop brings one new question: when a row fails, which canvas was it? The two loops sit on different lines today, but `ExpectNear` is a helper, so its failures probably point into the helper rather than at either loop. A `SCOPED_TRACE` around the inner loop names the canvas in the output, which answers the question directly and is already part of the test framework in use.

I also consider merging other repeated setup, such as the parent and child nodes built by hand. A shared type for that would save about a line per test while hiding the parent's size or angle, which are the interesting inputs, so I leave it alone. What has to hold afterwards is simple: the old overlap cases, all four pivots and all five screen points on both canvases are still checked with the same expected values, with the touching lower edge as the one addition.

@@ -80,63 +80,50 @@
 // of their sizes. Two boxes 100 wide touch at 100 and part at 100.5. At (130, 0) the heights
 // overlap, but 130 is more than 50 + 25, so the answer is no.
 TEST(RectExt, OverlapCountsTouchingEdges) {
-    struct Case {
-        PosRect other;
-        bool overlaps;
-    };
     const PosRect box{0.f, 0.f, 100.f, 100.f};
-    const Case cases[] = {
-        {{100.f, 0.f, 100.f, 100.f}, true},                                            // right edges touch
-        {{100.5f, 0.f, 100.f, 100.f}, false},                                          // half a unit apart
-        {{-100.f, 0.f, 100.f, 100.f}, true},                                           // left edges touch
-        {{-100.5f, 0.f, 100.f, 100.f}, false}, {{0.f, 100.f, 100.f, 100.f}, true},     // top edge touches
-        {{0.f, 100.5f, 100.f, 100.f}, false},  {{0.f, -100.5f, 100.f, 100.f}, false},  // below
-        {{100.f, 100.f, 100.f, 100.f}, true},                                          // corners touch
-        {{10.f, 10.f, 10.f, 10.f}, true},                                              // inside
-        {{0.f, 0.f, 1000.f, 1000.f}, true},                                            // around
-        {{130.f, 0.f, 50.f, 400.f}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RectExt::Intersects(box, c.other), c.overlaps) << c.other.x << "," << c.other.y;
-        // The answer must not depend on which rectangle comes first, also when one lies inside the
-        // other.
-        EXPECT_EQ(RectExt::Intersects(c.other, box), c.overlaps)
-            << "swapped " << c.other.x << "," << c.other.y;
-    }
+    // The answer must not depend on which rectangle comes first, also when one lies inside the
+    // other.
+    auto expectOverlap = [&](const PosRect& other, bool overlaps) {
+        EXPECT_EQ(RectExt::Intersects(box, other), overlaps) << other.x << "," << other.y;
+        EXPECT_EQ(RectExt::Intersects(other, box), overlaps) << "swapped " << other.x << "," << other.y;
+    };
+    // A box of the same size to the right, to the left, above and below: touching edges count as
+    // overlap, and half a unit further out there is none.
+    for (const Vec2 side : {Vec2{1.f, 0.f}, Vec2{-1.f, 0.f}, Vec2{0.f, 1.f}, Vec2{0.f, -1.f}}) {
+        expectOverlap({side.x * 100.f, side.y * 100.f, 100.f, 100.f}, true);
+        expectOverlap({side.x * 100.5f, side.y * 100.5f, 100.f, 100.f}, false);
+    }
+    expectOverlap({100.f, 100.f, 100.f, 100.f}, true);  // corners touch
+    expectOverlap({10.f, 10.f, 10.f, 10.f}, true);      // inside
+    expectOverlap({0.f, 0.f, 1000.f, 1000.f}, true);    // around
+    expectOverlap({130.f, 0.f, 50.f, 400.f}, false);    // heights overlap, widths do not
 }
 
 // A resize must leave both the anchored position and the pivot's place in the world as they were,
-// so in each row the fixed point is the pivot itself.
+// whichever point of the rectangle (as a fraction of it) the pivot is.
 TEST(NodeRectExtensions, SetSizeResizesAroundThePivot) {
-    struct Case {
-        Vec2 pivot;
-        Vec2 fixedCorner;  // the point of the rectangle (as a fraction of it) that must not move
-    };
-    const Case cases[] = {{{0.5f, 0.5f}, {0.5f, 0.5f}},
-                          {{0.f, 0.f}, {0.f, 0.f}},
-                          {{1.f, 1.f}, {1.f, 1.f}},
-                          {{0.f, 1.f}, {0.f, 1.f}}};
-    for (const auto& c : cases) {
+    for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0.f, 0.f}, Vec2{1.f, 1.f}, Vec2{0.f, 1.f}}) {
         SceneNode parent("Parent");
         parent.Rect().SetSizeDelta({1000.f, 1000.f});
         SceneNode* node = parent.CreateChild("Node");
-        node->Rect().SetPivot(c.pivot);
+        node->Rect().SetPivot(pivot);
         node->Rect().SetAnchoredPosition({10.f, 10.f});
         node->Rect().SetSizeDelta({100.f, 50.f});
-        auto pointAt = [&](Vec2 f) {
+        // Worked out from the corners, so that the check covers the resized rectangle itself.
+        auto pivotInWorld = [&] {
             const auto corners = node->Rect().WorldCorners();
             // Corners 0 and 2 are opposite each other, and the blend works per axis, so (0, 1)
             // takes x from the first and y from the second.
-            return Vec2::Lerp(corners[0], corners[2], f);
+            return Vec2::Lerp(corners[0], corners[2], pivot);
         };
         // Has to be taken before the resize, as the lambda reads the node's current corners.
-        const Vec2 before = pointAt(c.fixedCorner);
+        const Vec2 before = pivotInWorld();
 
         NRE::SetSize(node, Vec2{200.f, 50.f});
 
         ExpectNear(NRE::Size(node), {200.f, 50.f});
         ExpectNear(NRE::Pos(node), {10.f, 10.f});
-        ExpectNear(pointAt(c.fixedCorner), before);
+        ExpectNear(pivotInWorld(), before);
     }
 }
 
@@ -347,18 +334,19 @@
         {{480.f, 270.f}, {0.f, 0.f}},     {{0.f, 0.f}, {-960.f, -540.f}},    {{960.f, 540.f}, {960.f, 540.f}},
         {{720.f, 405.f}, {480.f, 270.f}}, {{240.f, 540.f}, {-480.f, 540.f}},
     };
-    for (const auto& c : cases) ExpectNear(NRE::ScreenToAnchoredPos(canvas, c.screen), c.root);
+    // Without a world, the screen is the canvas size times its scale: 1920 x 0.5 by 1080 x 0.5 is
+    // again 960 x 540, so the same table holds.
+    SceneNode detached("Canvas");
+    detached.Rect().SetSizeDelta({1920.f, 1080.f});
+    detached.Rect().SetLocalScale({0.5f, 0.5f, 1.f});
+    for (SceneNode* tested : {canvas, &detached}) {
+        SCOPED_TRACE(tested == canvas ? "canvas of the scene" : "canvas without a world");
+        for (const auto& c : cases) ExpectNear(NRE::ScreenToAnchoredPos(tested, c.screen), c.root);
+    }
     NRE::SetFromScreenPos(ball, canvas, Vec2{720.f, 405.f});
     ExpectNear(NRE::Pos(ball), {480.f, 270.f});
     // The ball, a child of the root, is now drawn under that screen point.
     ExpectNear(ball->Rect().WorldPosition(), {720.f, 405.f});
-
-    // Without a world, the screen is the canvas size times its scale.
-    SceneNode detached("Canvas");
-    detached.Rect().SetSizeDelta({1920.f, 1080.f});
-    detached.Rect().SetLocalScale({0.5f, 0.5f, 1.f});
-    // 1920 x 0.5 by 1080 x 0.5 is again 960 x 540, so the same table holds.
-    for (const auto& c : cases) ExpectNear(NRE::ScreenToAnchoredPos(&detached, c.screen), c.root);
 }
 
 TEST_F(RoomScene, ScaledPositionsFollowTheFinger) {
